The date navigation tests work the step buttons and the title, date and day-name labels with the mouse only. Both controls also answer to Space and Enter, so a break there would go unnoticed, and keyboard users would be the first to meet it.

Run the week, month and year steps, the failing step, the label jumps and the week view switch with Space and Enter as well as the mouse, and the held step with Space. Also cover Enter stepping without repeating, where the focus stays after a step, and Ctrl+Page Up and Ctrl+Page Down. Keep the existing mouse checks.

The helper `press` sends `QTest::mousePress` and `QTest::mouseRelease` at the centre of a button, and the label tests call `QTest::mouseClick` directly. So every step and every label jump in these tests arrives as a mouse event. The keyboard route into the same navigation is not exercised here at all.

That route is separate code. `RepeatButton` handles Enter itself by calling `onStep` once, while Space goes through the ordinary button press and therefore through the repeat timer. `ClickLabel` emits `clicked` from its key handler for Enter and Space, and reports the Menu key as a right-button release. Any of these can break while all the mouse tests still pass.

The scenarios worth checking by key are the ones already written: the year end, the clamped month, the leap day, the jump to today. Copying each of them into a keyboard twin would double the expected dates and let the copies drift apart. Qt Test has data rows for exactly this, so each scenario stays written once and runs once per way of input.

I describe the way of input with a small enum, `Input`, holding `Mouse`, `Space` and `Enter`. `everyInput` fills a table with all three rows. `repeatingInputs` fills one with only the mouse and Space, because Enter never starts the repetition and the held-button test would wait in vain for further weeks.

The way of input could be passed to each `press` call, but then every step in every scenario would carry an extra argument that says nothing about dates. I keep it in a member, `userInput`, which `init` sets before each row. The calls to `press` in the test bodies then read as they do now.

`init` has to cope with tests that have no rows, because `QFETCH` on a missing column aborts the run. It therefore sets `userInput` to the mouse first and returns when `QTest::currentDataTag()` is null. A test without rows behaves as before, or sets `userInput` itself. The price is that any future data table in this class must have the `input` column.

I split `press` into `hold` and `letGo`, since two tests need the time between them. The held-step test and the failing-step test currently spell out the mouse press and release, and both can use the pair. For a key, `hold` first gives the button the focus with `Qt::TabFocusReason`, because that is how a keyboard user gets there. For the mouse it sends the same event as now and leaves the focus alone.

Take the month test, which opens on 31 January 2009. At present `press(form->btnNextMonth)` sends one mouse press and release, and the test expects 28 February. With the rows it runs three times, and the Enter run sends `Qt::Key_Return` to the focused button. The expected date is still 28 February, and the step back still gives 28 January, so the clamping is now pinned for every route.

Space needs the release as much as the press. A Space press starts the repeat timer just as a mouse press does, so a `press` that forgot to let go would keep stepping into the following checks. In the held test the Space row must step at once to 27 January, go on to at least 17 February, and then stay put for 350 ms after the release, exactly as the mouse row must.

The failing step is worth all three rows. From 1 June 9999 a year step reports its error and the year label must stay at 9999. With Space, the button has to stop its repetition after the failure; with Enter there is no repetition to stop. In each case one box within 700 ms is the right expectation, so the same check serves.

For the labels, `click` sends a left click or the key. The right click in the title test needs its own helper, `rightClick`, which sends the Menu key in the keyboard rows. With today at 4 March, the week label must jump back there by any input. After one more week step, the Menu key on the year label must leave the date at 11 March, as the right mouse button does now.

Some behaviour has no mouse counterpart and needs its own test. Enter on the next-week button from 4 March must give 11 March, leave `repeating()` false, and still show 11 March after the first delay and two intervals have passed. Enter on the keypad then gives 18 March. I send a single key press without auto-repeat events, so this pins the button's own timer and not what a desktop does with a key held down.

The focus differs by input, and a user notices it. The window gives the focus back to the day editor after a mouse action, but a change started from the keyboard keeps it where it was. If it did not, holding Space would probably fail as well, since a button that loses the focus is released. The new test compares `focusWidget()` of the window, which does not depend on the window being active.

Finally, the window steps a day with Ctrl+Page Up and Ctrl+Page Down. I start on 31 March with a typed entry, so that one step crosses the month and also has to store the text. Page Down must give 1 April with the month label reading April, and Page Up must bring back 31 March with its entry in the editor. I still have to check that the key combination arrives through Qt Test as it does from a real keyboard, though I expect it to once the window is active.

@@ -12,8 +12,8 @@
 using namespace vistelle;
 using namespace vistelle::testing;
 
-// Drives the main window's date navigation through presses on its step buttons and clicks on its
-// labels. It then checks the calendar's selected date, the month, week and year labels, and the
+// Drives the main window's date navigation through its step buttons and labels, by mouse and by
+// key. It then checks the calendar's selected date, the month, week and year labels, and the
 // week view. Each test sets fx->now before start() to choose the day the window opens on. Clicking
 // the picture opens the week view. Its seven slots each hold a day-name label, a date label and a
 // memo, indexed from 0 for Monday to 6 for Sunday.
@@ -22,12 +22,70 @@
 
     std::unique_ptr<MainFormFixture> fx;
 
-    // Sends a separate press and release at the centre. The step buttons act on the press, as
+    // The ways a user can work a step button or a label.
+    enum class Input { Mouse, Space, Enter };
+    // The way the helpers below act in the running test; init() sets it from the data row.
+    Input userInput = Input::Mouse;
+
+    // Data rows for a test that holds a step button until it repeats. Enter steps once and does
+    // not start the repetition, so it has no row here.
+    static void repeatingInputs()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("mouse") << Input::Mouse;
+        QTest::newRow("Space") << Input::Space;
+    }
+    // Data rows for a test that runs once for each way of input.
+    static void everyInput()
+    {
+        repeatingInputs();
+        QTest::newRow("Enter") << Input::Enter;
+    }
+    Qt::Key inputKey() const { return userInput == Input::Space ? Qt::Key_Space : Qt::Key_Return; }
+
+    // Presses the button at its centre, or gives it the focus as Tab does and presses the key.
+    void hold(QAbstractButton* b) const
+    {
+        if (userInput == Input::Mouse) {
+            QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+            return;
+        }
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(b, inputKey());
+    }
+    void letGo(QAbstractButton* b) const
+    {
+        if (userInput == Input::Mouse)
+            QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+        else
+            QTest::keyRelease(b, inputKey());
+    }
+    // Sends a separate press and release. The step buttons act on the press, as
     // heldStepButtonRepeatsUntilReleased shows by stepping at once.
-    static void press(QAbstractButton* b)
-    {
-        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
-        QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+    void press(QAbstractButton* b) const
+    {
+        hold(b);
+        letGo(b);
+    }
+    // A left click on a label, or the key that stands for it.
+    void click(QWidget* label) const
+    {
+        if (userInput == Input::Mouse) {
+            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+            return;
+        }
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, inputKey());
+    }
+    // A right click on a label; by keyboard the Menu key stands for it.
+    void rightClick(QWidget* label) const
+    {
+        if (userInput == Input::Mouse) {
+            QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
+            return;
+        }
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, Qt::Key_Menu);
     }
     // Joins the month, week and year label texts with '|', e.g. "March|Week 10|2009".
     static QString labels(TMainForm& f)
@@ -37,9 +95,18 @@
     static QColor colourOf(QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
 
 private slots:
-    void init() { fx = std::make_unique<MainFormFixture>(); }
+    void init()
+    {
+        fx = std::make_unique<MainFormFixture>();
+        userInput = Input::Mouse;
+        // A test without data rows uses the mouse unless it sets userInput itself.
+        if (!QTest::currentDataTag()) return;
+        QFETCH(Input, input);
+        userInput = input;
+    }
     void cleanup() { fx.reset(); }
 
+    void nextWeekAcrossTheYearEnd_data() { everyInput(); }
     void nextWeekAcrossTheYearEnd()
     {
         fx->now = encodeDate(2008, 12, 31);
@@ -54,6 +121,7 @@
         QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2008, 12, 31));
     }
 
+    void monthStepsClampTheDay_data() { everyInput(); }
     void monthStepsClampTheDay()
     {
         fx->now = encodeDate(2009, 1, 31);
@@ -67,6 +135,7 @@
         QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 1, 28));
     }
 
+    void nextYearFrom29FebruaryStoresOnTheWay_data() { everyInput(); }
     void nextYearFrom29FebruaryStoresOnTheWay()
     {
         fx->now = encodeDate(2008, 2, 29);
@@ -147,6 +216,7 @@
         QCOMPARE(labels(*form), QStringLiteral("December|Week 1|2008"));
     }
 
+    void pictureAndWeekViewSwitchAndDateLabelsSelect_data() { everyInput(); }
     void pictureAndWeekViewSwitchAndDateLabelsSelect()
     {
         auto form = fx->start();
@@ -159,19 +229,20 @@
         MainFormFixture::type(*form, "via label");
         // A click on the selected day's own date label (slot 2, 4 March) stores the typed text and
         // reloads the memo, and the week view stays open.
-        QTest::mouseClick(form->dateLabels[2], Qt::LeftButton, {}, form->dateLabels[2]->rect().center());
+        click(form->dateLabels[2]);
         QCOMPARE(form->info(encodeDate(2009, 3, 4)), QStringLiteral("via label"));
         QCOMPARE(form->memos[2]->toPlainText(), QStringLiteral("via label"));
         QVERIFY(form->WeekPanel->isVisible());
-        QTest::mouseClick(form->dateLabels[6], Qt::LeftButton, {}, form->dateLabels[6]->rect().center());
+        click(form->dateLabels[6]);
         QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 8));
         QVERIFY(form->WeekPanel->isVisible());
         // A day-name label switches back to the picture view.
-        QTest::mouseClick(form->dayNameLabels[1], Qt::LeftButton, {}, form->dayNameLabels[1]->rect().center());
+        click(form->dayNameLabels[1]);
         QVERIFY(form->PicPanel->isVisible());
         QVERIFY(!form->WeekPanel->isVisible());
     }
 
+    void titleLabelsJumpToToday_data() { everyInput(); }
     void titleLabelsJumpToToday()
     {
         auto form = fx->start();
@@ -180,16 +251,17 @@
         press(form->btnNextMonth);
         QCOMPARE(form->monthLabel->text(), QStringLiteral("May"));
         // A left click on the week label jumps back to today.
-        QTest::mouseClick(form->weekLabel, Qt::LeftButton, {}, form->weekLabel->rect().center());
+        click(form->weekLabel);
         QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 4));
         QCOMPARE(form->monthLabel->text(), QStringLiteral("March"));
-        // A right click is no click: no jump.
+        // A right click, or the Menu key in its place, is no click: no jump.
         press(form->btnNextWeek);
-        QTest::mouseClick(form->yearLabel, Qt::RightButton, {}, form->yearLabel->rect().center());
+        rightClick(form->yearLabel);
         // Still 11 March, one week past today.
         QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 11));
     }
 
+    void heldStepButtonRepeatsUntilReleased_data() { repeatingInputs(); }
     void heldStepButtonRepeatsUntilReleased()
     {
         fx->now = encodeDate(2009, 1, 20);
@@ -206,12 +278,12 @@
             steps << std::pair{form->Calendar->Month(), !form->Image->picture().sharesGraphicWith(before)};
             return ok;
         };
-        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+        hold(b);
         QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 1, 27)); // at once
         // While held, the button keeps stepping until at least three more weeks have passed; the 5
         // s timeout bounds the wait.
         QTRY_VERIFY_WITH_TIMEOUT(form->Calendar->SelectedDate() >= encodeDate(2009, 2, 17), 5000);
-        QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+        letGo(b);
         const TDateTime atRelease = form->Calendar->SelectedDate();
         // No step arrives in the 350 ms after release, so the repeat has stopped.
         QTest::qWait(350);
@@ -226,6 +298,55 @@
         QVERIFY(month >= 2);
     }
 
+    void enterStepsOnceWithoutRepeating()
+    {
+        auto form = fx->start();
+        RepeatButton* b = form->btnNextWeek;
+        userInput = Input::Enter;
+        hold(b);
+        QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 11));
+        QVERIFY(!b->repeating());
+        // A button that repeats would have stepped again by the end of this wait.
+        QTest::qWait(RepeatButton::FirstDelay + 2 * RepeatButton::Interval);
+        QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 11));
+        letGo(b);
+        QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 11));
+        // Enter on the keypad steps as well.
+        QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 18));
+    }
+
+    void focusAfterAStepDependsOnTheInput_data() { everyInput(); }
+    void focusAfterAStepDependsOnTheInput()
+    {
+        auto form = fx->start();
+        form->Today->setFocus();
+        press(form->btnNextWeek);
+        QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 11));
+        // After a mouse step the user can type at once. After a key step the focus stays on the
+        // button, so that the next key steps again.
+        QWidget* expected = form->Today;
+        if (userInput != Input::Mouse) expected = form->btnNextWeek;
+        QVERIFY(form->focusWidget() == expected);
+    }
+
+    void controlPageKeysStepTheDayAcrossMonths()
+    {
+        fx->now = encodeDate(2009, 3, 31);
+        auto form = fx->start();
+        MainFormFixture::type(*form, "end of March");
+        QTest::keyClick(form->Today, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 4, 1));
+        QCOMPARE(form->monthLabel->text(), QStringLiteral("April"));
+        // The step stores the entry typed on the 31st, and the step back loads it again.
+        QCOMPARE(form->info(encodeDate(2009, 3, 31)), QStringLiteral("end of March"));
+        QTest::keyClick(form->Today, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(form->Calendar->SelectedDate(), encodeDate(2009, 3, 31));
+        QCOMPARE(form->monthLabel->text(), QStringLiteral("March"));
+        QCOMPARE(form->Today->text(), QStringLiteral("end of March"));
+    }
+
+    void failingStepIsReportedOnceEvenWhileHeld_data() { everyInput(); }
     void failingStepIsReportedOnceEvenWhileHeld()
     {
         fx->now = encodeDate(9999, 6, 1);
@@ -233,9 +354,9 @@
         RepeatButton* b = form->btnNextYear;
         // From 1 June 9999, a year step cannot encode a date. Held for 700 ms, the button still
         // shows only one error box, and the year stays 9999.
-        QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+        hold(b);
         QTest::qWait(700);
-        QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+        letGo(b);
         QCOMPARE(fx->boxes.log, QStringList("error: Invalid argument to date encode."));
         QCOMPARE(form->yearLabel->text(), QStringLiteral("9999"));
     }
